The leftover deletion benchmark trusts what a deletion reports. A round that reports success but leaves the tree in place is still timed, so the printed ratio can rest on work that was not done. Such a round should count as failed. When a measurement returns a failure, stderr should also say which one failed and why, instead of blaming a deletion even when the tree could not be made.

best_ms decides whether a round is valid from two booleans: make_tree before the clock starts and work() after it. If work() returns true, the elapsed time goes straight into std::min. For delete_leftovers that boolean is the success flag of a CommandResult, which is documented as independent of the error and as true when nothing went wrong or at least one path was deleted. It is a report about the command and does not prove that root is gone. The comment claiming that a partial delete is never timed therefore promises more than the code checks.

The error would also favour the wrong side. A deletion that skips work finishes sooner, and best_ms keeps the smallest time, so one bad round out of the five is enough to set the result. The next round would probably not expose it either, because making the tree over remains most likely succeeds. The second weakness is the message: -1 stands for both a failed make_tree and a failed work(), yet main prints "a deletion failed" for either.

I check the disk in best_ms, because both measurements pass through it and rm should meet the same condition as delete_leftovers. Testing the error field in the delete_leftovers lambda as well would still rely on a report, and it would do nothing for rm. The elapsed time has to be taken before the check, so that looking at root adds nothing to either figure. I use symlink_status because any entry left at that path, even a dangling link, means the deletion is incomplete. One lookup of root is enough, since nothing can remain below a folder that no longer exists.

For the messages, best_ms is where the reason is known, so it takes the name of the measurement and writes the line to stderr itself. Separate negative codes for main to translate would spread the same knowledge over two places. main keeps its check for a negative value and still returns 1, but the general message goes away. Both measurements still run before that check, so one run can report a failure of each. The comment beside the delete_leftovers call also has to change, because the success flag alone no longer makes a round count.

Suppose work() returns true after 2 ms while root still exists. Today 2 becomes the best time and may end up in the ratio. With the check, best_ms prints "delete_leftovers: the tree is still there after a reported success" and returns -1. If make_tree returns false during the rm rounds, today's output is "a deletion failed", whereas the new line is "rm -rf: the tree could not be made". A quick check should pass a work callable that returns true without deleting anything and expect -1. A normal run should still print its figures and return 0.

@@ -42,21 +42,30 @@
     return true;
 }
 
-// The best of the rounds, each on a tree made anew before the clock starts.
+// The best of the rounds, each on a tree made anew before the clock starts. A failed round ends the
+// measurement: the reason goes to stderr under the given name, and -1 is returned for main to check.
 template<typename Work>
-double best_ms(std::filesystem::path const& root, Work work)
+double best_ms(char const* name, std::filesystem::path const& root, Work work)
 {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        // -1 marks a failed round, and main checks for it.
-        if (!make_tree(root))
+        if (!make_tree(root)) {
+            std::fprintf(stderr, "%s: the tree could not be made\n", name);
             return -1;
+        }
         auto start = Clock::now();
-        // A deletion that reports failure also yields -1, so a partial delete is never timed as a
-        // result.
-        if (!work())
+        bool reported_success = work();
+        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!reported_success) {
+            std::fprintf(stderr, "%s: the deletion reported a failure\n", name);
             return -1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        // A reported success is not proof, so the disk is asked too, after the clock has stopped.
+        if (std::filesystem::exists(std::filesystem::symlink_status(root))) {
+            std::fprintf(stderr, "%s: the tree is still there after a reported success\n", name);
+            return -1;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -69,15 +78,14 @@
     // Both measurements delete this same path under profile.local(), rebuilt before every round.
     auto root = profile.local() / "Mira";
     auto ignore = [](std::string_view, std::string_view, std::string_view) { };
-    // The round counts only when the result's success flag is set.
-    double deletion = best_ms(root, [&] { return delete_leftovers({ root.string() }, ignore).success; });
+    // The round counts only when the result's success flag is set and the tree is gone.
+    double deletion = best_ms("delete_leftovers", root, [&] { return delete_leftovers({ root.string() }, ignore).success; });
     // Run through std::system, so rm_ms includes starting a shell and rm.
     std::string rm = "rm -rf '" + root.string() + "'";
-    double rm_ms = best_ms(root, [&] { return std::system(rm.c_str()) == 0; });
-    if (deletion < 0 || rm_ms < 0) {
-        std::fprintf(stderr, "a deletion failed\n");
+    double rm_ms = best_ms("rm -rf", root, [&] { return std::system(rm.c_str()) == 0; });
+    // best_ms has already said what went wrong.
+    if (deletion < 0 || rm_ms < 0)
         return 1;
-    }
     // The counts printed here come from the constants, not from a walk of the tree.
     std::printf("folders: %d, files: %d\ndelete_leftovers: %.1f ms\nrm -rf: %.1f ms\nratio delete_leftovers / rm -rf: %.2f\n",
         top_folders * (sub_folders + 1) + 1, top_folders * sub_folders * files_per_folder, deletion, rm_ms, deletion / rm_ms);
